The autoplay tests never directly ask a `Course` which features lie in a given stretch. A mistake in that lookup would only show up indirectly, as a bot that plays badly. Add coverage on the fixture level that a stretch gives the live features overlapping it, including one that begins before the stretch does, and that an object switched off after the course was read is left out.

`Course::forEachBetween` is documented to call back for every live feature overlapping a range of x. It gets there by two routes. Long or moving features are always looked at, while short ones are kept sorted by left edge and found with a binary search that starts `kLong`, which is 4, before the range. That shortcut is easy to get slightly wrong, and the tests in this file do not call it directly. A lookup that missed an obstacle would probably surface as a death somewhere in a level, which says little about the cause.

The most useful check is to compare the shortcut with the plain definition. For a given stretch I go through `features()`, ask `liveBox` for each one, and keep the indices whose box overlaps the range. The lookup must give the same indices. The alternative is to write out expected object names for a few stretches, but that would tie the test to the fixture's layout. Since the lookup visits the always-checked features before the short ones, its order is not index order, so I sort its result before comparing.

I sweep the start from -2 to 24 in steps of 0.5, with widths of 0, 1.5 and 8. The fixture's course runs from the start to a stop zone at 22, so this covers it with a margin at both ends. The zero width matters because a single point can lie inside a feature whose left edge is behind it. The steps and widths are exact in binary floating point, so both sides of the comparison use the same bounds.

A comparison alone could pass if both sides were empty, so I also place a crate whose position I know. It sits at x = 3 with the default collider size of 1, and its box therefore runs from 2.5 to 3.5. A stretch from 3 to 3 must find it although its left edge is behind the start; a search that began at the start of the stretch would miss it. Stretches from 0 to 2 and from 4 to 8 must not find it. Today no test in this file checks any of these answers directly. With the new test each one has its own expectation.

The last case is an object that changes after the read. `liveBox` is documented to return false once a feature is gone or switched off, so after `crate.setActive(false)` the stretch from 3 to 3 must no longer contain the crate, although the course still lists it as a feature. I identify the crate by its handle instead of its name, which keeps the check independent of how paths are written. The test needs `std::sort` and `std::any_of`, so I include `<algorithm>` explicitly. No frame runs between the read and the checks, so moving objects cannot disturb the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,40 @@
         EXPECT_EQ(f.name.find("Personnage"), std::string::npos) << "the character is not part of the course: " << f.name;
         EXPECT_EQ(f.name.find("ScoreGate"), std::string::npos) << "gates are nothing to plan around";
     }
+}
+
+// Asking for a stretch of the course gives what a look at each feature's live
+// box gives; an object switched off since the course was read is left out.
+TEST(Autoplay, AStretchOfTheCourseHasTheLiveFeaturesThatOverlapIt) {
+    FixtureLevel L;
+    bs::GameObject& crate = L.e().createObject("Crate");
+    crate.setPosition({3, 5, 0});
+    crate.add<bs::BoxCollider>();
+    const autoplay::Course c = autoplay::Course::read(L.e());
+    auto found = [&](float x0, float x1) {
+        std::vector<size_t> at;
+        c.forEachBetween(x0, x1, [&](size_t i, const autoplay::Feature&, const autoplay::Box&) { at.push_back(i); });
+        std::sort(at.begin(), at.end());
+        return at;
+    };
+    auto hasCrate = [&](float x0, float x1) {
+        const std::vector<size_t> at = found(x0, x1);
+        return std::any_of(at.begin(), at.end(), [&](size_t i) { return c.features()[i].object == crate.handle(); });
+    };
+    for (float x0 = -2; x0 <= 24; x0 += 0.5f) {
+        for (float width : {0.0f, 1.5f, 8.0f}) {
+            std::vector<size_t> expected;
+            autoplay::Box b;
+            for (size_t i = 0; i < c.features().size(); ++i)
+                if (c.liveBox(c.features()[i], b) && b.x1 >= x0 && b.x0 <= x0 + width) expected.push_back(i);
+            EXPECT_EQ(found(x0, x0 + width), expected) << "from x = " << x0 << ", " << width << " wide";
+        }
+    }
+    EXPECT_TRUE(hasCrate(3, 3)) << "its left edge is behind the start of the stretch";
+    EXPECT_FALSE(hasCrate(0, 2));
+    EXPECT_FALSE(hasCrate(4, 8));
+    crate.setActive(false);
+    EXPECT_FALSE(hasCrate(3, 3)) << "switched off";
 }
 
 // A run of level 1 recorded and replayed: by the bot (which is on level 2 by
